The rotation and resampling oracle tests pass a line pitch to the kernels, but every picture they use has lines packed end to end, so the pitch always equals the line's own bytes. A kernel that worked out line starts from the width, or wrote past a line's last pixel, could still pass. Run the right-angle, nearest and bilinear comparisons on pictures whose lines are followed by padding, in both source and destination, and fail when destination padding changes. Keep the OpenCV expectations, the existing checks and their tolerances as they are.

The three rotation tests hand each kernel a pointer and a number of bytes per line for both pictures. They take that number from `step`, which looks like coverage of the pitch arguments. In fact `actual` and `ours` are constructed as plain `cv::Mat` objects from rows, columns and type, and OpenCV lays such a matrix out without gaps. The sources are built the same way, so `step` is always the width times the pixel size.

The consequence is that two different quantities have the same value in every case. If a kernel ignored its pitch argument and advanced by width times pixel size, it would compute exactly the same addresses as a correct one. Both `cv::norm` in the right-angle test and the per-pixel comparisons in the resampling tests would see a correct picture. The tests can only notice the mistake once the pitch and the line's bytes differ.

Writing too far is hidden in a similar way. With packed lines, the byte after a line's last pixel is the first byte of the next line. A kernel that goes top to bottom and writes one pixel too many puts it there, and then overwrites it with the right value when it reaches the next line. Only the last line's excess escapes, and it lands outside the matrix, where none of these checks look.

This matters because the rotation kernels promise that bytes past a line's last pixel are never touched. The one exception is that the bilinear members clear whole lines, padding included, for a background whose bytes are all 0. The nearest test passes the background {1, 2, 3} and the bilinear test passes `nullptr`, so neither meets that exception, and the right-angle kernels take no background at all. I can therefore demand untouched padding in all three tests.

I want a helper that copies a picture into a wider matrix and returns the window holding the picture. `withPadding` allocates `m.cols + kPaddingPixels` columns, fills the whole buffer with one byte value, and copies the picture into the leading columns. The window that `colRange` returns shares the buffer and its reference count, so the wider matrix stays alive for as long as the window does. The window's `cols` is the picture's width, while its `step` is that of the wider matrix.

The padding is counted in pixels rather than bytes. For 16-bit samples this keeps every line start on a sample boundary, so the test does not introduce a misaligned pitch that has nothing to do with what I am checking. Five pixels come to 5 bytes for `CV_8UC1`, 15 for `CV_8UC3` and 40 for `CV_16UC4`.

Source and destination padding get different bytes. If they shared one value, a kernel that copied a source padding pixel into the destination's padding would leave it looking untouched. The destination uses 0xA5. The source uses 0xFF, which also lies above anything `smoothMat` produces, because 128 + 120 tops out at 248.

The simplest alternative is to make `src` itself a padded window and let OpenCV read it too. I expect `cv::rotate` and `cv::warpAffine` handle such windows correctly, but then the expectation would depend on the layout under test. I prefer to leave `src` packed for OpenCV and give only our kernels the `padded` copy. The expected pictures then stay exactly what they are today, and any new failure points at our side.

Take a source of 37 rows and 53 columns in `CV_8UC1`, turned by `rotate_180`. Today both pitches are 53, so a kernel that uses the width as the pitch places line 1 at offset 53, which is correct. With padding both pitches are 58. The same faulty kernel still starts destination line 1 at offset 53, which is the first padding byte of line 0. The comparison then sees misplaced pixels, and the padding check sees overwritten 0xA5 bytes.

The nearest test shows the source side. Its source is 200 pixels wide with 3 bytes each, so the pitch is 600 today and 615 with padding. A kernel that still advanced by 600 would read line 1 starting with 15 bytes of 0xFF and drift by another 15 bytes on each further line. On a random picture that goes far beyond the 3 percent of pixels that may differ.

For the padding itself I want a check that says where it went wrong. `paddingKept` walks the lines, looks for the first byte that is not `kDestPadding`, and returns a gtest `AssertionResult` naming the line and the byte's position in the padding. It computes the end of the line from `cols` and `elemSize()`, not from `step`, so it also works for the picture with a single line. The search uses `std::find_if`, so I include `<algorithm>`.

The starting contents of the destination windows need a little care. The right-angle and bilinear destinations are zeroed today and stay so, which keeps the reasoning about skipped pixels valid. The nearest destination is not initialised at all today. Since the helper copies its argument, I zero that picture as well, and a skipped pixel then has a defined value instead of whatever the allocation held.

The remaining comparisons do not mind the new layout. `cv::norm` accepts windows, and `at` goes through the matrix's own step. In the nearest test, `ours != theirs` is evaluated into a new matrix, so its later reshaping to one row per pixel still gets continuous data even though `ours` no longer is. The tolerances and the interior limits are untouched.

What the tests should pin down afterwards is that each kernel respects both pitches and leaves the destination's padding alone. The padding check comes directly after the call's status check in each test and uses `EXPECT_TRUE`, so a padding failure does not stop the picture comparison from running. In the right-angle loop it also streams `t.code`, like the neighbouring check, so the failing turn can be identified.

@@ -1,10 +1,12 @@
 // Rotation and histograms against OpenCV: the right angles and the counts
-// exactly, the resampling within the stated tolerances.
+// exactly, the resampling within the stated tolerances. The rotation kernels
+// work on windows of wider buffers, so that a line's pitch is never its width.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,46 @@
 uint32_t bitsOf(const cv::Mat& m)
 {
     return m.depth() == CV_8U ? 8 : 16;
+}
+
+// --- Padded pictures --------------------------------------------------------------
+
+// Pixels between a line's last pixel and the start of the next line. Whole pixels keep 16-bit
+// samples aligned.
+constexpr int kPaddingPixels = 5;
+
+// The bytes the padding is filled with. They differ, so source padding copied into the
+// destination's padding is noticed. The source's value lies above all that smoothMat produces.
+constexpr uint8_t kSourcePadding = 0xFF;
+constexpr uint8_t kDestPadding = 0xA5;
+
+// A copy of the picture as a window of a wider matrix, whose other bytes are all fill. The window
+// shares the wider matrix's memory and keeps it alive.
+cv::Mat withPadding(const cv::Mat& m, uint8_t fill)
+{
+    cv::Mat wide(m.rows, m.cols + kPaddingPixels, m.type());
+    std::memset(wide.data, fill, wide.total() * wide.elemSize());
+    cv::Mat window = wide.colRange(0, m.cols);
+    m.copyTo(window);
+    return window;
+}
+
+// Whether the padding of a destination made by withPadding still holds kDestPadding; names the
+// first changed byte otherwise.
+::testing::AssertionResult paddingKept(const cv::Mat& window)
+{
+    const size_t lineBytes = size_t(window.cols) * window.elemSize();
+    const size_t paddingBytes = size_t(kPaddingPixels) * window.elemSize();
+    for (int y = 0; y < window.rows; ++y) {
+        const uint8_t* const begin = window.ptr(y) + lineBytes;
+        const uint8_t* const end = begin + paddingBytes;
+        const uint8_t* const changed =
+            std::find_if(begin, end, [](uint8_t b) { return b != kDestPadding; });
+        if (changed != end)
+            return ::testing::AssertionFailure()
+                   << "line " << y << ", padding byte " << (changed - begin) << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- Right angles ---------------------------------------------------------------
@@ -55,11 +97,17 @@
         // The destination takes its size from OpenCV's result, which swaps rows and columns for
         // the quarter turns. It is zeroed first, so a pixel the kernel skips shows up as a
         // difference wherever the expected value is not zero.
-        cv::Mat actual(expected.rows, expected.cols, expected.type(), cv::Scalar::all(0));
+        cv::Mat actual = withPadding(
+            cv::Mat(expected.rows, expected.cols, expected.type(), cv::Scalar::all(0)),
+            kDestPadding);
+        // Only the kernel sees the padded source; OpenCV's result comes from the packed one.
+        const cv::Mat padded = withPadding(src, kSourcePadding);
         ASSERT_EQ(t.kernel(actual.data, uint32_t(actual.step), uint32_t(actual.cols),
-                           uint32_t(actual.rows), src.data, uint32_t(src.step), uint32_t(src.cols),
-                           uint32_t(src.rows), uint32_t(src.channels()), bitsOf(src)),
+                           uint32_t(actual.rows), padded.data, uint32_t(padded.step),
+                           uint32_t(padded.cols), uint32_t(padded.rows),
+                           uint32_t(padded.channels()), bitsOf(padded)),
                   0);
+        EXPECT_TRUE(paddingKept(actual)) << t.code;
         // An infinity-norm distance of 0 means every sample of every channel matches exactly. The
         // rotation code is streamed to name the failing turn.
         EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0) << t.code;
@@ -299,15 +347,19 @@
     uint32_t dw = 0, dh = 0;
     ASSERT_EQ(CLxPicMemAPI::RotateGetDestSize(&dw, &dh, 200, 150, GetParam()), 0);
     const Transform t = turnAbout(GetParam(), 200, 150, int(dw), int(dh));
-    cv::Mat ours(int(dh), int(dw), CV_8UC3);
+    const cv::Mat padded = withPadding(src, kSourcePadding);
+    cv::Mat ours =
+        withPadding(cv::Mat(int(dh), int(dw), CV_8UC3, cv::Scalar::all(0)), kDestPadding);
     // The same background colour is given to OpenCV below, so pixels mapped outside the source
     // compare equal.
     const uint8_t background[3] = {1, 2, 3};
-    ASSERT_EQ(CLxPicMemAPI::RotateMatrix(ours.data, uint32_t(ours.step), dw, dw * dh, src.data,
-                                         uint32_t(src.step), 200, 200 * 150, 3, 8, t.m0, t.m1, t.m2,
-                                         t.m3, t.m4, t.m5, background,
+    ASSERT_EQ(CLxPicMemAPI::RotateMatrix(ours.data, uint32_t(ours.step), dw, dw * dh, padded.data,
+                                         uint32_t(padded.step), 200, 200 * 150, 3, 8, t.m0, t.m1,
+                                         t.m2, t.m3, t.m4, t.m5, background,
                                          CLxPicMemAPI::eLxStretchNearest),
               0);
+    // The background, too, must end with each line's last pixel.
+    EXPECT_TRUE(paddingKept(ours));
     // OpenCV's matrix rows are (m0, m2, tx) and (m1, m3, ty). Both translations are shifted by
     // half a pixel to line up the two sampling conventions.
     const cv::Mat m = (cv::Mat_<double>(2, 3) << t.m0, t.m2, t.m4 - 0.5, t.m1, t.m3, t.m5 - 0.5);
@@ -329,12 +381,15 @@
     uint32_t dw = 0, dh = 0;
     ASSERT_EQ(CLxPicMemAPI::RotateGetDestSize(&dw, &dh, 200, 150, GetParam()), 0);
     const Transform t = turnAbout(GetParam(), 200, 150, int(dw), int(dh));
-    cv::Mat ours(int(dh), int(dw), CV_8UC1, cv::Scalar(0));
-    ASSERT_EQ(CLxPicMemAPI::RotateMatrix(ours.data, uint32_t(ours.step), dw, dw * dh, src.data,
-                                         uint32_t(src.step), 200, 200 * 150, 1, 8, t.m0, t.m1, t.m2,
-                                         t.m3, t.m4, t.m5, nullptr,
+    const cv::Mat padded = withPadding(src, kSourcePadding);
+    cv::Mat ours = withPadding(cv::Mat(int(dh), int(dw), CV_8UC1, cv::Scalar(0)), kDestPadding);
+    ASSERT_EQ(CLxPicMemAPI::RotateMatrix(ours.data, uint32_t(ours.step), dw, dw * dh, padded.data,
+                                         uint32_t(padded.step), 200, 200 * 150, 1, 8, t.m0, t.m1,
+                                         t.m2, t.m3, t.m4, t.m5, nullptr,
                                          CLxPicMemAPI::eLxStretchBSpline),
               0);
+    // Only an all-0 background lets the bilinear kernels clear the padding; there is none here.
+    EXPECT_TRUE(paddingKept(ours));
     // This is the transform taken at the pixel centre (x + 0.5, y + 0.5), minus 0.5. Expanding
     // m0·(x + 0.5) + m2·(y + 0.5) + m4 − 0.5 gives m0·x + m2·y + tx, so tx absorbs the half-pixel
     // terms.
